A hit with a negative impulse pushes the car against the contact normal, yet surface friction then speeds the car up, and the check that spares upward pushes reads the wrong direction. Friction should slow the car identically whichever way the normal points.

The friction step in SurfaceResponse picks the sign of c from the impulse: -0.02 times the friction for a positive impulse, +0.02 times for a negative one. It then adds thing->vel scaled by c to thing->vel itself. Drag has to oppose the motion whatever the push direction, so the positive c makes the car faster. The check Dot(im.n, im.up) < 0.5f has a related fault. It looks at the normal alone, although a negative impulse pushes the car along -n. Negative impulses are evidently expected, since this line branches on them. They probably reach the second thing of a colliding pair.

A normal n with impulse J and a normal -n with impulse -J describe the same hit, so both should change the velocity in the same way. I cannot simply make c negative everywhere, because c also tilts im.n. There the sign flip is right: im.n is probably multiplied by the impulse later for the spin, so the tilt must change sign with the impulse for the product to stay the same. I therefore separate the two roles. The drag factor is always -0.02 times the friction, and a push sign taken from the impulse applies to the up check and to the tilt of im.n. The sign fits as a small member of Impact, next to the contact data it interprets.

Take friction 1, velocity (0, 0, 20), up (0, 1, 0), normal (1, 0, 0) and impulse -500. At present c is 0.02 and the z velocity rises to 20.4; with the new lines it falls to 19.6, as it already does for impulse +500. The tilt adds 0.04 to im.n.z both before and after. With normal (0, -1, 0) and the same impulse the car is pushed upward. The present check sees -1 and applies friction, while the new one sees 1 and leaves both velocity and normal alone.

The reverse case changes too: a negative impulse with the normal along up pushes the car down, and it now gets the drag that it escapes today. Positive impulses keep their exact results, and a zero impulse still skips the block. A test should send mirrored pairs of normal and impulse, level and vertical, and expect equal velocities from each pair. It should also check that a level hit reduces the speed.

@@ -147,6 +147,9 @@
     Vector4 N;  // the contact's normal as it came
     Vector4 vi; // the car's velocity before the hit
     Vector4 P, n;
+
+    /** 1 when the hit pushes the car along the normal, -1 when it pushes the car against it. */
+    f32 PushSign() const { return impulse < 0.0f ? -1.0f : 1.0f; }
 };
 
 /** On its side or roof: a push away from the ground stalls the stunt and the car; a nose-first hit tilts it. */
@@ -213,11 +216,15 @@
     }
     const SurfaceMaterial* surface = surfaceSteps ? Surface(m) : nullptr;
     if (surface && im.impulse != 0.0f) {
-        const f32 c = im.impulse > 0.0f ? -0.02f * surface->friction : 0.02f * surface->friction;
-        if (Dot(im.n, im.up) < 0.5f) {
+        // (n, impulse) and (-n, -impulse) are the same hit: the drag goes by the
+        // way the car is pushed and opposes its motion in both. The normal's
+        // tilt takes the sign, so that normal x impulse comes out the same too.
+        const f32 sign = im.PushSign();
+        const f32 drag = -0.02f * surface->friction;
+        if (sign * Dot(im.n, im.up) < 0.5f) {
             const Vector4 before = thing->vel;
-            Add(thing->vel, before, c);
-            Add(im.n, before, 0.1f * c);
+            Add(thing->vel, before, drag);
+            Add(im.n, before, 0.1f * sign * drag);
         }
     }
     if (surface && !im.thingB && Gfx_GetMinCameraDistSquared(&thing->pos()) < 10000.0f)
